The about window test does not show which click opens the documentation page. It makes three clicks and then compares the combined list of opened addresses, so a dialog where the picture opens the page twice and the name not at all would still pass. The same goes for a name that answers the right button instead of the left. Requests made while the dialog is constructed or shown also go unnoticed. The test should judge each click separately and fail if the page opens before any click, so that faulty label wiring is caught.

The click test constructs TForm2, shows it, installs a HeadlessApplication and then sends three clicks: left on Image1, left on Label2 and right on Label2. Only after the third click does it look at OpenedUrls, and it expects two copies of the documentation address. Both labels open the same address, so the two entries are indistinguishable. The check is really a check on a total, although the comment above the clicks claims that the right click adds none.

Two faulty dialogs show what that total lets through. Suppose a left click on Image1 calls OpenUrl twice and Label2 is not connected at all. The record is then two entries after the first click and still two at the end, so the present comparison passes. Or suppose Label2 ignores the left button and reacts to the right one. The record holds one entry after Image1, one after the left click on Label2 and two after the right click, and again the comparison passes. Both are plausible mistakes when wiring clicks on labels.

There is a second gap in the order of the setup. The headless application is installed after the dialog has been constructed and shown, so an address opened during those steps goes to whatever application was installed earlier, and nothing examines that one. The first test has the same blind spot: it checks that a constructed dialog is hidden, but not that construction leaves the documentation page alone.

The direct cure for the first gap is to clear the record before a click and read it straight after. HeadlessApplication already offers ClearRecord for this, so I need no bookkeeping of my own. I put the sequence into a small helper, UrlsOpenedByClick, which takes the headless application, the dialog, the control's name and the button, and returns a copy of the addresses. The copy matters, because OpenedUrls returns a reference to a vector that the next ClearRecord empties. Comparing the growing list after each click would also work, but each expectation would then depend on the clicks before it, and one failure would spill into the following ones.

With the helper, the first faulty dialog returns two entries for Image1 where one is expected, and an empty list for Label2 where one is expected, so both expectations fail and each points at its own label. The second faulty dialog returns an empty list for the left click on Label2 and one entry for the right click, and both of those fail too. A correct dialog gives one address, one address and then nothing.

For the second gap, simply moving the existing headless application ahead of the constructor would be shorter, but it would lose something. Today the dialog is built under one application and clicked under another, so the test also proves that a click reaches the application installed at that moment. I therefore keep the late installation and add an outer one, beforeClicks, which is in place while the dialog is constructed and shown. Its record must be empty once the window is exposed, and again after the last click, which rules out a dialog that holds on to the application it was built under.

The order of declarations needs some care with two scopes. ApplicationScope restores the previous application in its destructor, and locals are destroyed in reverse order. The inner scope therefore ends first and reinstalls beforeClicks, then the dialog goes away, and only then does the outer scope end. Neither headless object is destroyed while it is still installed. In the first test the application and its scope also come before the dialog, for the same reason.

I also add one more left click on Label2 after the right click. A right click that opens nothing but leaves the label unresponsive would otherwise go unseen, since no click follows it today. I do not add a right click on Image1: the present test says nothing about that case, and I would want to confirm the dialog's intended behaviour before fixing it in an expectation.

The existing guarantees stay: a left click on each label still has to deliver the exact documentation address, and the right click on the name still has to deliver nothing. The comment at the top should state the stricter contract, including that constructing and showing the dialog opens nothing. The helper uses std::string and std::vector by name, so I include both headers directly instead of relying on other headers to bring them in. All of this concerns the test alone; the dialog itself probably already behaves this way, since its header describes both labels as leading to the page and both click handlers simply call OpenPage.

@@ -1,7 +1,8 @@
 /*
  * Checks the about dialog TForm2: its fixed 365 by 260 size and the picture label and name label
- * centred across it. Clicking either label must open the documentation URL passed to the
- * constructor, through the installed platform application.
+ * centred across it. A left click on either label must open the documentation URL passed to the
+ * constructor, once per click and through the platform application installed at that moment.
+ * Constructing the dialog, showing it or right-clicking the name must open nothing.
  */
 #include "app/gui/about_window.h"
 
@@ -9,6 +10,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/centring.h"
 #include "app/gui/about_picture.h"
@@ -18,10 +21,22 @@
 namespace app::testing {
 namespace {
 
+// The addresses that a single click on the named control opens. The record is cleared first, so
+// requests of earlier clicks do not count.
+std::vector<std::string> UrlsOpenedByClick(platform::HeadlessApplication& headless, TForm2& form,
+                                           const char* name, Qt::MouseButton button) {
+    headless.ClearRecord();
+    QTest::mouseClick(&Find(form, name), button);
+    return headless.OpenedUrls();
+}
+
 TEST(AboutWindow, IsAFixedDialogWithPictureAndNameCentred) {
-    // Constructing the dialog does not show it.
+    // Constructing the dialog neither shows it nor opens the documentation page.
+    platform::HeadlessApplication headless;
+    ApplicationScope scope(headless);
     TForm2 form("file:///doc/README.md");
     EXPECT_TRUE(form.isHidden());
+    EXPECT_TRUE(headless.OpenedUrls().empty());
     EXPECT_EQ(form.windowTitle(), "TOVEKA Vededezevirivedo");
     EXPECT_EQ(form.minimumSize(), QSize(365, 260));
     EXPECT_EQ(form.maximumSize(), QSize(365, 260));
@@ -67,18 +82,24 @@
 }
 
 TEST(AboutWindow, PictureAndNameOpenTheDocumentationPage) {
+    // Installed while the dialog is constructed and shown, to record a page opened too early.
+    platform::HeadlessApplication beforeClicks;
+    ApplicationScope outerScope(beforeClicks);
     TForm2 form("file:///doc/README.md");
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_TRUE(beforeClicks.OpenedUrls().empty()) << "the page opened before any click";
+
+    // The clicks must reach the application installed now, not the one from the construction.
     platform::HeadlessApplication headless;
-    // With the headless application installed, OpenedUrls records each request. The right click on
-    // the name adds none, which leaves two entries.
     ApplicationScope scope(headless);
-    QTest::mouseClick(&Find(form, "Image1"), Qt::LeftButton);
-    QTest::mouseClick(&Find(form, "Label2"), Qt::LeftButton);
-    QTest::mouseClick(&Find(form, "Label2"), Qt::RightButton);
-    EXPECT_EQ(headless.OpenedUrls(),
-              (std::vector<std::string>{"file:///doc/README.md", "file:///doc/README.md"}));
+    const std::vector<std::string> page{"file:///doc/README.md"};
+    EXPECT_EQ(UrlsOpenedByClick(headless, form, "Image1", Qt::LeftButton), page);
+    EXPECT_EQ(UrlsOpenedByClick(headless, form, "Label2", Qt::LeftButton), page);
+    // A right click on the name opens nothing, and the next left click still works.
+    EXPECT_TRUE(UrlsOpenedByClick(headless, form, "Label2", Qt::RightButton).empty());
+    EXPECT_EQ(UrlsOpenedByClick(headless, form, "Label2", Qt::LeftButton), page);
+    EXPECT_TRUE(beforeClicks.OpenedUrls().empty()) << "a click went to the earlier application";
 }
 
 }  // namespace
